The preview's scene chooser does not always say truthfully which scene is used. Two scenes whose files share a name but lie in different folders, letter case aside, appear as identical entries, so the user must pick one to learn from the tip which it is. Also, when the chosen scene's file cannot be found, or there is no scene to choose, the scene taken earlier still counts as valid and can be rendered under the wrong name. Same-named scenes should be distinguishable in the list by as little of their folders as needed, and a scene that is not found should count as invalid. Scenes with a unique name keep their plain entry.

The chooser is filled in SetContext, which passes the built-in scenes and then the user's own scenes to AddScene. AddScene stores the path in scenePaths and at once appends wxFileName(path).GetName() to sceneChooser. That name carries neither folder nor extension. It is the right choice for a narrow strip, but it ignores what the other entries are called.

Suppose the built-in list holds /opt/preview/Studio/ball.scene and the user adds /home/me/Metal/ball.scene. Under the present code both entries read "ball". The path appears only in the tip of the entry already chosen, so the user has to select an entry to find out which one it is. With the new labels the entries read "ball (Studio)" and "ball (Metal)", and the choice can be made from the open list.

The second problem is in SetScene. When the file is not found, the function returns at "if (found.empty()) return;" and leaves sceneValid as it was. If an earlier scene was accepted, sceneValid is still true, although the renderer holds a different scene from the one the chooser names. An empty path leaves through the first check with the same effect.

Take a session in which Studio/ball was accepted and the user then picks an entry whose file has since been deleted. Today sceneValid stays true, so the next start probably renders the Studio scene under the name of the deleted one. With the change sceneValid becomes false for that choice. The start probably refuses it then with the strip's existing message for an invalid scene, so I need no new text.

Both faults come down to the same thing: the entry the user sees and the scene the preview uses can disagree without any sign of it. That is why I handle them together. Unique labels alone would still let a missing scene show another one's picture, and a strict sceneValid alone would still leave two entries that nobody can tell apart.

A label can only be settled once the whole list is known, because a user scene at the end may clash with a built-in one at the start. AddScene therefore only collects paths, and SetContext appends the labels afterwards in one loop over SceneLabels(scenePaths). The labels come out in the order of the paths. That order matters, because ChosenScenePath uses the chooser's selection as an index into scenePaths.

I considered putting the parent folder into every label. That would lengthen entries that are already clear and change what users see for no gain. Showing full paths is worse still, since the present comment already says that they do not fit the strip. So a scene starts with no folders, and SceneLabels takes in one more folder only while SharesLabel reports a clash. A scene with a unique name keeps exactly today's text.

One folder is not always enough. With /a/Studio/ball.scene, /b/Studio/ball.scene and /c/Metal/ball.scene, the third is settled at depth 1 as "ball (Metal)". The first two still clash there, so they go on to depth 2 and become "ball (a/Studio)" and "ball (b/Studio)", with the platform's own separator. Each scene stops at its own depth, so one awkward pair does not lengthen the third entry.

Paths can also run out of folders. A relative "ball.scene" has none, so the loop ends at depth 0 and it stays "ball", while its namesake in Studio becomes "ball (Studio)". The two still differ. On Windows the same folders can exist on two drives, so SceneFolders puts the volume in front as one more step. A single-letter volume gets its colon, and a longer one, which is a network server's name, is used as it stands.

Some entries cannot be separated by folders at all: the same path listed twice, or two files in one folder that differ only in extension. SharesLabel ignores any pair whose labels are equal even with all folders included, so such entries keep the short name instead of growing to a full path that helps nobody. I do not drop a repeated path, because OptionsManager keeps the choice as an index, PreviewSelect, and removing an entry would shift the ones after it.

The comparison ignores letter case. The popup behind ExpandedComboBox matches text case-insensitively and takes the first entry that fits, so "Ball" and "ball" are as good as equal there and should also be separated by folder. The price is that two folders whose paths differ only in case count as one folder, and their scenes keep the plain name. On a case-sensitive file system that is a rare arrangement, and I accept it.

For SetScene I move the lookup into FindSceneFile, which returns a full path or an empty string. The rules stay as they are: an existing path is taken directly, an absolute path that does not exist is given up, and a relative one goes through PathsManager::FindValidPath and the same Normalize flags. SetScene is then left with one assignment, so each call that has a material and a renderer sets sceneValid afresh. Without a material or a renderer it still returns early and touches nothing.

The cost is small. SharesLabel builds labels for each file in the list at every depth it tries, which is quadratic in the number of scenes. That happens only when SetContext refills the chooser, and a list of preview scenes is probably a few dozen entries at most, so I prefer the plain loop to a map of groups. No declaration has to change, since the helpers are free functions in the unnamed namespace and AddScene and SetScene keep their signatures.

A test should fill the options with the two ball scenes and check both labels, then add a third as above and check that only the clashing pair gets a second folder. It should also check that a unique name stays bare and that a path listed twice gives two plain entries. For the validity part, it should have one existing scene accepted, choose a missing one and expect IsSceneValid() to be false, then choose the existing one again and expect true, given a renderer that accepts it. Emptying both scene lists and calling SetContext again with the same renderer should also give false.

@@ -14,18 +14,83 @@
 #include "RenderNumbers.h"
 #include "ToneMapSettings.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMilliseconds = 500;
 constexpr int kRetryMilliseconds = 100;
+constexpr size_t kAllFolders = static_cast<size_t>(-1);
+
+// The folders above a scene's file, outermost first; a path's volume counts as one.
+wxArrayString SceneFolders(const wxFileName& file) {
+    wxArrayString folders = file.GetDirs();
+    wxString volume = file.GetVolume();
+    // A longer volume is a server's name and takes no colon.
+    if (volume.length() == 1) volume += ":";
+    if (!volume.empty()) folders.Insert(volume, 0);
+    return folders;
+}
+
+// The name of the scene's file, with the innermost `depth` of its folders in brackets.
+wxString SceneLabel(const wxFileName& file, size_t depth) {
+    const wxArrayString folders = SceneFolders(file);
+    const size_t count = folders.size();
+    wxString tail;
+    for (size_t i = count - std::min(depth, count); i < count; ++i) {
+        if (!tail.empty()) tail += wxFileName::GetPathSeparator();
+        tail += folders[i];
+    }
+    if (tail.empty()) return file.GetName();
+    return file.GetName() + " (" + tail + ")";
+}
+
+// Whether a scene of another folder has the same label at this depth. Scenes that
+// all their folders cannot tell apart (a path listed twice, say) do not count.
+bool SharesLabel(const wxFileName& file, const std::vector<wxFileName>& files, size_t depth) {
+    const wxString label = SceneLabel(file, depth);
+    const wxString longest = SceneLabel(file, kAllFolders);
+    return std::any_of(files.begin(), files.end(), [&](const wxFileName& other) {
+        return SceneLabel(other, depth).IsSameAs(label, false) &&
+               !SceneLabel(other, kAllFolders).IsSameAs(longest, false);
+    });
+}
+
+// The chooser's entries for the scenes, in the same order. A full path would not fit
+// the strip, and would be cut at its start: a scene goes by its file's name, with only
+// as many folders as tell it from others of that name. The chooser's tip gives the path.
+std::vector<wxString> SceneLabels(const std::vector<wxString>& paths) {
+    const std::vector<wxFileName> files(paths.begin(), paths.end());
+    std::vector<wxString> labels;
+    for (const wxFileName& file : files) {
+        const size_t most = SceneFolders(file).size();
+        size_t depth = 0;
+        while (depth < most && SharesLabel(file, files, depth)) ++depth;
+        labels.push_back(SceneLabel(file, depth));
+    }
+    return labels;
+}
+
+// The full path of a scene's file, a relative one also looked up on the search list;
+// empty when the file is found nowhere.
+wxString FindSceneFile(const wxString& path) {
+    if (path.empty()) return wxString();
+    if (wxFileName::FileExists(path)) return wxFileName(path).GetFullPath();
+    if (wxFileName(path).IsAbsolute()) return wxString();
+    const PathsManager* paths = PathsManager::Get();
+    wxFileName file(paths ? paths->FindValidPath(path) : wxString());
+    if (file.IsOk()) file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+    return file.IsOk() && file.FileExists() ? file.GetFullPath() : wxString();
+}
 
 } // namespace
 
@@ -122,17 +187,17 @@
     scenePaths.clear();
     for (const wxString& scene : options.GetBuiltInPreviewScenes()) AddScene(scene);
     for (int i = 0; i < options.GetPreviewSceneCount(); ++i) AddScene(options.GetPreviewScene(i));
+    for (const wxString& label : SceneLabels(scenePaths)) sceneChooser->Append(label);
     const int select = options.PreviewSelect;
     sceneChooser->SetSelection(select >= 0 && select < sceneChooser->GetCount() ? select : 0);
     ShowChosenScene();
     SetScene(ChosenScenePath());
 }
 
-// A full path would not fit the strip, and would be cut at its start: the
-// chooser names the scene by its file's name and its tip gives the path.
+// Keeps the path alone: the scene's entry in the chooser depends on the names of
+// all the others, so the entries are made once the list is complete.
 void ovMaterialPreview::AddScene(const wxString& path) {
     scenePaths.push_back(path);
-    sceneChooser->Append(wxFileName(path).GetName());
 }
 
 wxString ovMaterialPreview::ChosenScenePath() const {
@@ -147,18 +212,10 @@
 }
 
 void ovMaterialPreview::SetScene(const wxString& path) {
-    if (!material || !renderer || path.empty()) return;
-    wxString found;
-    if (wxFileName::FileExists(path)) {
-        found = path;
-    } else if (!wxFileName(path).IsAbsolute()) {
-        const PathsManager* paths = PathsManager::Get();
-        wxFileName file(paths ? paths->FindValidPath(path) : wxString());
-        if (file.IsOk()) file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-        if (file.IsOk() && file.FileExists()) found = file.GetFullPath();
-    }
-    if (found.empty()) return;
-    sceneValid = renderer->SetScene(wxFileName(found).GetFullPath().wc_str());
+    if (!material || !renderer) return;
+    // Without the file the renderer still holds the scene before, which is not the chosen one.
+    const wxString found = FindSceneFile(path);
+    sceneValid = !found.empty() && renderer->SetScene(found.wc_str());
 }
 
 void ovMaterialPreview::Restart() {
